When one of the shop dialog panel tests fails, the output often does not say what went wrong. A wrong slot is reported as a bare index, or not at all when its button is missing. A wrong item shows up as two addresses, and a stray click as a wrong count. A dialog that fails to open gives no hint whether the dialog, its placeholder or the shop is at fault. Please make failures name the slot, call, item, colour or object concerned, and have a slot without its parts no longer hide the results of the other slots. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to carry the facts the test already has in hand. The program itself is not in question, so the work stays in the assertions and in the code that words them.

The slot test has the clearest gap. It loops over three cases, and the two ASSERT_NE checks on Button and ButtonIcon carry no slot number at all. If slot 0 does not find its own button, the output says that helper->Button.get() is null, and the ASSERT ends the whole test. Slots 1 and 2 are never looked at, so I cannot tell a problem of one slot from a problem of all three.

The remaining checks in that loop append c.slot, which prints as a lone 0, 1 or 2 with no word beside it. The colour check compares two engine::Color values, and its message does not say which of the slot's colours either value is. What I want to read is that the slot shows AvailavleColor where HighlightedColor was expected, because that points straight at the highlight answer.

I therefore move the per-slot checks into a fixture method, ExpectSlot, which opens with a SCOPED_TRACE naming the slot. In a separate void function, an ASSERT returns from that function only, so a missing button ends the checks of one slot and the loop goes on to the next. Turning the ASSERT_NE lines into EXPECT_NE in place would not do, because the following lines dereference Button and ButtonIcon and would go through null.

This has a consequence for the code after the loop. Today a fatal failure inside the loop also prevents the later sprite check and the direct UpdateSlot call. After the move it no longer does so by itself, so I test HasFatalFailure() once the loop is done and return. The test then stops at the same boundary as before, but only after all three slots have reported.

For the colour text I compare against the slot's own HighlightedColor, AvailavleColor and NotAvailavleColor and return the matching member name, or say that it is none of them. The comparison is the same equality that EXPECT_EQ already relies on, so it needs nothing new from engine::Color. The expected values still come from the untouched defaults helper, and the EXPECT_EQ on the colours stays the actual check.

The call log is the next point. A failed EXPECT_EQ on two vectors prints both whole lists, and with nine calls each I have to find the difference by eye. Suppose the image of slot 1 is asked for while the slot is not marked as locked, so that the log holds "image 1" where "image 1 locked" belongs. Under the present line I get two long lists that differ in one word. With SameCalls the message begins with: call at index 4 is "image 1", expected "image 1 locked". Both full lists still follow, since the calls around the difference often explain it.

SameCalls must also cope with logs of different lengths. It walks forward while both lists have an entry and the entries agree, and then describes the entry at that index in each list, using "no call" where a list has already ended. A missing last call and a surplus call both come out readable this way, and an empty log against an empty expectation is simply equal.

The click test shows why the surplus case matters. After slot 2 loses its dialog and is clicked, the test only compares calls.size() with 2u. If the slot still reached the dialog, the output would be 3 against 2, with no word on which call was made. I clear the log before that click and compare it with an empty list. A stray "proceed 2" then reads as: call at index 0 is "proceed 2", expected no call. Clearing also keeps a failure of the first two clicks from being reported a second time here.

For the first two clicks I add the BuyFirst marks of both slots to the message. A wrong choice between "buy" and "proceed" can come from the mark that the refresh left or from OnClick misreading it, and the call log alone cannot separate the two. With both marks printed as true or false, the reader knows which half to look at.

Item comparisons currently print two addresses. SameItem compares the same pointers but reports names, with "no item" for null. There is a further ambiguity in the refresh test: seen is reset to nullptr before the second refresh, so a null afterwards may mean that no slot was checked or that a check was passed no item. I clear the call log as well and assert that it is not empty before looking at seen. That assertion holds whenever the present one does, because the dialog logs a call in the same availability check that sets seen.

The last test asserts activeInHierarchy() on the dialog, and a bare false leaves several explanations open. The dialog's own object may be off, its placeholder may be off, or the shop may have picked no dialog for the weapon. I build one description from both activeSelf() flags and from ShopManager::CurrentDialogPanel(), and attach it to the assertions on opening and closing. I use CurrentDialogPanel() only in the text and do not assert on it, since when the shop sets or clears that pointer is not what this test is about.

I considered giving gtest a printer for Color and GameItem pointers instead. A printer for Color would probably have to live next to the type to be picked up reliably, and it could not know the slot's own names for its colours. A printer for pointers would affect unrelated output. Small predicates returning AssertionResult, local to this anonymous namespace, keep the wording where it is used.

None of the conditions gets looser. The colour, interactable and icon checks compare the same values, the item checks compare the same pointers, and the calls are still compared as whole lists. The empty log after the clear demands as much as the size of two did, because it still rejects any call from the detached slot. What has to be confirmed is that the four tests still pass, and that temporarily wrong expectations, such as dropping " locked" from the list or swapping two colours, give the messages I describe.

@@ -28,6 +28,46 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// Compares two call logs. A failure names the first call that differs, so that nobody has to find
+// it by eye in two long lists.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto at = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call at index " << index << " is " << at(actual) << ", expected " << at(expected)
+           << "\n  logged:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Compares items by address, but reports them by name.
+::testing::AssertionResult SameItem(const GameItem* actual, const GameItem* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nameOf = [](const engine::Component* component) {
+        return component != nullptr ? "\"" + component->name() + "\"" : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Which of the slot's own colours this is, for the failure messages.
+const char* ColourName(const DialogSlotHelper& slot, const Color& colour) {
+    return colour == slot.HighlightedColor    ? "HighlightedColor"
+           : colour == slot.AvailavleColor    ? "AvailavleColor"
+           : colour == slot.NotAvailavleColor ? "NotAvailavleColor"
+                                              : "none of the slot's colours";
+}
 
 // A dialog that records the calls it gets, and marks BuyFirst on slot 1 in its availability
 // check as the weapon dialog does.
@@ -91,60 +131,89 @@
         item = Create("Item")->AddComponent<GameItem>();
     }
 
-    RecordingDialog* dialog = nullptr;
-    std::vector<DialogSlotHelper*> helpers;
-    GameItem* item = nullptr;
-};
-
-// The check runs before the image (which reads what the check noted), slot by slot; the
-// dialog keeps its item through a refresh without one.
-TEST_F(ShopDialogPanelTest, EachSlotIsCheckedThenDrawnThenHighlightedAndTheItemIsKept) {
-    dialog->UpdatePanel(item);
-    EXPECT_EQ(dialog->currItem.get(), item);
-    const std::vector<std::string> expected{"available 0", "image 0",        "highlighted 0",
-                                            "available 1", "image 1 locked", "highlighted 1",
-                                            "available 2", "image 2",        "highlighted 2"};
-    EXPECT_EQ(dialog->calls, expected);
-
-    // Cleared so that the pointer found below must come from the second refresh.
-    dialog->seen = nullptr;
-    dialog->UpdatePanel();
-    EXPECT_EQ(dialog->currItem.get(), item);
-    EXPECT_EQ(dialog->seen, item) << "a refresh without an item checks the kept one";
-}
-
-// Before its Start a slot already takes its own button and back image; the colour, the
-// interactable state and the icon follow the dialog's answers.
-TEST_F(ShopDialogPanelTest, SlotsAreGreyedHighlightedAndShowTheirIconOnlyWithASprite) {
-    dialog->UpdatePanel(item);
-    struct Case {
+    // What a slot should look like after a refresh.
+    struct SlotState {
         int slot;
         bool interactable;
         Color colour;
         bool iconShown;
     };
+
+    // A missing part ends the checks of this slot alone, so the other slots still report.
+    void ExpectSlot(const SlotState& expected) const {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        const DialogSlotHelper* helper = helpers[static_cast<std::size_t>(expected.slot)];
+        ASSERT_NE(helper->Button.get(), nullptr) << "the button of its own object was not taken";
+        ASSERT_NE(helper->ButtonIcon.get(), nullptr) << "the image of its own object was not taken";
+        EXPECT_EQ(helper->Button->interactable(), expected.interactable);
+        EXPECT_EQ(helper->ButtonIcon->color(), expected.colour)
+            << "shows " << ColourName(*helper, helper->ButtonIcon->color()) << ", expected "
+            << ColourName(*helper, expected.colour);
+        EXPECT_EQ(helper->ItemIcon->enabled(), expected.iconShown);
+    }
+
+    // Which objects are on and what the shop holds open, for the failure messages.
+    std::string ShownState(const ShopManager& shop, const GameObject& placeholder) const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const ShopDialogPanel* current = shop.CurrentDialogPanel();
+        return std::string("dialog ") + onOff(dialog->gameObject()->activeSelf()) +
+               ", placeholder " + onOff(placeholder.activeSelf()) + ", the shop's current dialog: " +
+               (current == nullptr ? "none" : current == dialog ? "this one" : "another one");
+    }
+
+    RecordingDialog* dialog = nullptr;
+    std::vector<DialogSlotHelper*> helpers;
+    GameItem* item = nullptr;
+};
+
+// The check runs before the image (which reads what the check noted), slot by slot; the
+// dialog keeps its item through a refresh without one.
+TEST_F(ShopDialogPanelTest, EachSlotIsCheckedThenDrawnThenHighlightedAndTheItemIsKept) {
+    dialog->UpdatePanel(item);
+    EXPECT_TRUE(SameItem(dialog->currItem.get(), item)) << "a refresh keeps the item it is given";
+    const std::vector<std::string> expected{"available 0", "image 0",        "highlighted 0",
+                                            "available 1", "image 1 locked", "highlighted 1",
+                                            "available 2", "image 2",        "highlighted 2"};
+    EXPECT_TRUE(SameCalls(dialog->calls, expected));
+
+    // Both cleared so that what is found below must come from the second refresh. The log tells a
+    // refresh that checked no slot from one that passed no item on.
+    dialog->calls.clear();
+    dialog->seen = nullptr;
+    dialog->UpdatePanel();
+    EXPECT_TRUE(SameItem(dialog->currItem.get(), item)) << "a refresh without an item keeps it";
+    ASSERT_FALSE(dialog->calls.empty()) << "the refresh without an item asked about no slot";
+    EXPECT_TRUE(SameItem(dialog->seen, item)) << "a refresh without an item checks the kept one";
+}
+
+// Before its Start a slot already takes its own button and back image; the colour, the
+// interactable state and the icon follow the dialog's answers.
+TEST_F(ShopDialogPanelTest, SlotsAreGreyedHighlightedAndShowTheirIconOnlyWithASprite) {
+    dialog->UpdatePanel(item);
     // The expected colours come from an untouched helper, so changing the default colours does not
     // break the test.
     const DialogSlotHelper defaults;
     // Slot 1 stays interactable although it is locked, because a click on it is how the purchase
     // starts. Its icon shows as GetImage returned the lock; the other two slots got no sprite.
-    for (const Case& c : {Case{0, true, defaults.HighlightedColor, false},
-                          Case{1, true, defaults.AvailavleColor, true},
-                          Case{2, false, defaults.NotAvailavleColor, false}}) {
-        const DialogSlotHelper* helper = helpers[static_cast<std::size_t>(c.slot)];
-        ASSERT_NE(helper->Button.get(), nullptr);
-        ASSERT_NE(helper->ButtonIcon.get(), nullptr);
-        EXPECT_EQ(helper->Button->interactable(), c.interactable) << c.slot;
-        EXPECT_EQ(helper->ButtonIcon->color(), c.colour) << c.slot;
-        EXPECT_EQ(helper->ItemIcon->enabled(), c.iconShown) << c.slot;
-    }
-    EXPECT_EQ(helpers[1]->ItemIcon->sprite(), dialog->lock);
+    for (const SlotState& state : {SlotState{0, true, defaults.HighlightedColor, false},
+                                   SlotState{1, true, defaults.AvailavleColor, true},
+                                   SlotState{2, false, defaults.NotAvailavleColor, false}}) {
+        ExpectSlot(state);
+    }
+    // All slots have reported by now; one without its parts is not worth updating again.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(helpers[1]->ItemIcon->sprite(), dialog->lock)
+        << "slot 1 holds "
+        << (helpers[1]->ItemIcon->sprite() == nullptr ? "no sprite" : "a sprite that is not the lock");
 
     // The lock bought: the slot's icon goes.
     helpers[1]->UpdateSlot(true, nullptr, false);
     // UpdateSlot with no sprite must hide an icon that was showing before, not just leave a new
     // one off.
-    EXPECT_FALSE(helpers[1]->ItemIcon->enabled());
+    EXPECT_FALSE(helpers[1]->ItemIcon->enabled())
+        << "slot 1 still shows its icon after an update without a sprite";
 }
 
 // A slot to buy first asks for its purchase, another one acts; a slot without a dialog does
@@ -155,12 +224,16 @@
     dialog->calls.clear();
     helpers[1]->OnClick();
     helpers[0]->OnClick();
-    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"buy 1", "proceed 0"}));
-
+    // The marks tell a refresh that left the wrong one from a click that misread it.
+    EXPECT_TRUE(SameCalls(dialog->calls, {"buy 1", "proceed 0"}))
+        << "BuyFirst of slot 1: " << helpers[1]->BuyFirst
+        << ", of slot 0: " << helpers[0]->BuyFirst;
+
+    // Cleared again, so that a call logged below can only come from the slot without a dialog.
+    dialog->calls.clear();
     helpers[2]->DialogPanel = nullptr;
     helpers[2]->OnClick();
-    // Still the two calls from the earlier clicks: the slot without a dialog added none.
-    EXPECT_EQ(dialog->calls.size(), 2u);
+    EXPECT_TRUE(SameCalls(dialog->calls, {})) << "slot 2 has no dialog to pass its click to";
 }
 
 // Closing goes through the shop: the dialog and the backdrop behind it are hidden.
@@ -185,11 +258,14 @@
     placeholder->SetActive(false);
 
     shop->OpenDialogPanel(item);
-    ASSERT_TRUE(dialog->gameObject()->activeInHierarchy());
-    EXPECT_EQ(dialog->currItem.get(), item);
+    ASSERT_TRUE(dialog->gameObject()->activeInHierarchy())
+        << "after opening: " << ShownState(*shop, *placeholder);
+    EXPECT_TRUE(SameItem(dialog->currItem.get(), item)) << "the dialog is about the item opened";
     dialog->Deinit();
-    EXPECT_FALSE(dialog->gameObject()->activeSelf());
-    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_FALSE(dialog->gameObject()->activeSelf())
+        << "after Deinit: " << ShownState(*shop, *placeholder);
+    EXPECT_FALSE(placeholder->activeSelf())
+        << "after Deinit: " << ShownState(*shop, *placeholder);
 }
 
 } // namespace
